When a change to the operation list fails midway, for instance because memory runs out, the working state is left contradicting itself. The list already holds the change, while the mixes and the painted points may still belong to the old list, so the window shows operations that the copy would not print. Opening a toolpath has the same problem. Adding, changing, removing, clearing, replacing the list and opening a toolpath should each either take effect completely or leave list, mixes, points and toolpath as they were. References to list entries need not survive a change.

Each function that changes the list has the same shape today: it writes to `state.operazioni` first and then calls `recolour`, which computes `state.mixes` with `mixTable` and paints the points. The header says that the list is what prints and that the copy prints the mixes computed from it. The list, the mixes and the point colours are therefore three views of one thing, and they have to move together.

The cause of the problem is that order. `mixTable` returns a vector, so it can at least throw `std::bad_alloc`, and by then the list has already changed. `openToolpath` is worse off, because it has replaced the toolpath and cleared the list before the first step that can fail. The comment on `Toolpath` promises that a failed load leaves the previous file intact, and this last stage of opening a file does not keep that promise.

Take a list of two entries and an `aggiungi` during which `mixTable` throws. Under the present code `state.operazioni.size()` is 3 afterwards, while `state.mixes` still describes two operations and the points still show two. The caller sees an exception and may reasonably assume that nothing was added. Under the new code the size is still 2, and mixes and points match it, because the third entry only ever existed in a local copy of the list.

The remedy is to do everything that can fail before touching the state. `replaceList` is the natural centre for this, since it already means that the whole list is replaced at once. It computes the table from its parameter, and only then moves the list and the table into the state. `aggiungi`, `modifica` and `rimuovi` prepare a changed copy and pass it on, and `svuota` passes an empty list. `openToolpath` follows the same order with the incoming toolpath and an empty list, because its mixes must come from the new file rather than from the current one.

The alternative is to keep changing the list in place and undo the change in a catch block. That needs a different undo for each function: drop the last entry, restore the old one, or insert the erased one again. Reinserting can itself need to copy or move entries at a bad moment, and `svuota` would need a saved list anyway. Copying first is simpler, and a list of operations that a user enters by hand is probably short, so the copy should cost little next to painting the points.

Painting is the remaining step, and it comes after the state has changed, so it must not fail. The job itself only compares and assigns mixes, but `runOnParts` allocates a vector of exception pointers and a vector of threads. Starting a thread can also throw `std::bad_alloc`, and `runInParts` handles only `std::system_error` there. I therefore separate the loop into `paintPart`, which allocates nothing, and let `paintPoints` fall back to running it over all the points on the calling thread. With that, `paintPoints` and `recolour` can honestly be `noexcept`.

The fallback has to be safe when some parts are already under way. The threads in `runInParts` are `std::jthread` objects in an inner scope, so they are joined while the exception unwinds, before the catch block in `paintPoints` runs. Nothing else is writing points at that moment. Painting a point twice is harmless too, because its mix depends only on its layer, its tool and the table, and a point that already has the right mix is not written.

As an example, 4,000,000 points of 48 bytes take 192,000,000 bytes, which is worth 22 parts of at least 8 MiB, or 8 parts on a machine with 8 hardware threads. If memory runs out while the third thread is being started, parts 1 and 2 get painted, but part 0 does not, because the calling thread takes it only after the launches. Today the exception leaves the view in two different colourings. With the new code the calling thread goes over all 4,000,000 points and the operation succeeds, only more slowly.

Some details need care. `modifica` still reads the old entry from `state.operazioni`, so an unchanged range keeps its `given` form as before. `aggiungi` stays correct when its argument refers to an entry of the same list, since that list is untouched until the copy is complete. What does change is that `modifica` no longer keeps the list's storage, so a reference or iterator into the list must not be held across it. The list panels in the user interface copy the result of `richiama` into a value, so they are not affected.

The existing tests of successful changes should hold without adjustment, since the same list goes into the same `mixTable` call and the same painting rule. New tests should make an allocation fail on purpose, probably through a replaced `operator new` that throws at a chosen count. After each failed call they should compare `operazioni`, `mixes` and the points with a snapshot taken before it, and for `openToolpath` the toolpath as well. One more case should fail the first allocation inside the painting step and check that the call succeeds with every point in its new mix.

@@ -16,23 +16,37 @@
         throw std::out_of_range("there is no operation " + std::to_string(k + 1));
 }
 
-// Gives each point the mix of its layer and tool: a raft's points print
-// layer 0's, the closing point those past the last layer. Each point
-// depends on itself alone, so files of millions of points are painted in
-// parts side by side; a point whose mix is unchanged is not written.
-void paintPoints(Toolpath& toolpath, const MixTable& table) {
+// Gives each point of the part the mix of its layer and tool: a raft's
+// points print layer 0's, the closing point those past the last layer. A
+// point whose mix is unchanged is not written. Allocates nothing.
+void paintPart(std::span<Punto> part, const MixTable& table) noexcept {
     const auto past = static_cast<std::int32_t>(table.size()) - 1;
-    runOnParts(std::span<Punto>(toolpath.punti), [&](std::span<Punto> part) {
-        for (Punto& p : part) {
-            const ordine_layer& mixes = table[static_cast<std::size_t>(std::clamp(p.Layer, 0, past))];
-            const coloreMYC& mix = mixOfTool(mixes, p.estrusore);
-            if (p.colore != mix) p.colore = mix;
-        }
-    });
+    for (Punto& p : part) {
+        const ordine_layer& mixes = table[static_cast<std::size_t>(std::clamp(p.Layer, 0, past))];
+        const coloreMYC& mix = mixOfTool(mixes, p.estrusore);
+        if (p.colore != mix) p.colore = mix;
+    }
 }
 
-void recolour(WorkingState& state) {
-    state.mixes = mixTable(state.toolpath, state.operazioni);
+// Paints every point. Each point depends on itself alone, so files of
+// millions of points are painted in parts side by side.
+void paintPoints(Toolpath& toolpath, const MixTable& table) noexcept {
+    const std::span<Punto> points(toolpath.punti);
+    try {
+        runOnParts(points, [&](std::span<Punto> part) { paintPart(part, table); });
+    } catch (...) {
+        // No memory to share out the work. The threads that did start have
+        // ended by now, and painting a point again does no harm: this
+        // thread paints them all.
+        paintPart(points, table);
+    }
+}
+
+// Takes over the mixes of the state's list and paints the points from them.
+// It cannot fail, so whoever computes `mixes` before changing the state
+// changes all of it or nothing.
+void recolour(WorkingState& state, MixTable mixes) noexcept {
+    state.mixes = std::move(mixes);
     paintPoints(state.toolpath, state.mixes);
 }
 
@@ -50,14 +64,17 @@
 }
 
 void openToolpath(WorkingState& state, Toolpath toolpath) {
+    // Computed first: if this fails, the previous file stays as it was.
+    MixTable mixes = mixTable(toolpath, {});
     state.toolpath = std::move(toolpath);
     state.operazioni.clear();
-    recolour(state);
+    recolour(state, std::move(mixes));
 }
 
 void aggiungi(WorkingState& state, const operazione& entry) {
-    state.operazioni.push_back(entry);
-    recolour(state);
+    Lista_operazioni changed = state.operazioni;
+    changed.push_back(entry);
+    replaceList(state, std::move(changed));
 }
 
 void modifica(WorkingState& state, std::size_t k, operazione entry) {
@@ -66,24 +83,28 @@
     if (!entry.given && entry.layer_inizio == old.layer_inizio &&
         entry.Layer_fine == old.Layer_fine)
         entry.given = old.given;
-    state.operazioni[k] = std::move(entry);
-    recolour(state);
+    Lista_operazioni changed = state.operazioni;
+    changed[k] = std::move(entry);
+    replaceList(state, std::move(changed));
 }
 
 void rimuovi(WorkingState& state, std::size_t k) {
     checkEntry(state, k);
-    state.operazioni.erase(state.operazioni.begin() + static_cast<std::ptrdiff_t>(k));
-    recolour(state);
+    Lista_operazioni changed = state.operazioni;
+    changed.erase(changed.begin() + static_cast<std::ptrdiff_t>(k));
+    replaceList(state, std::move(changed));
 }
 
 void svuota(WorkingState& state) {
-    state.operazioni.clear();
-    recolour(state);
+    replaceList(state, {});
 }
 
+// Every change of the list ends here. The mixes are computed before the
+// state is touched: if that fails, list, mixes and points stay as they were.
 void replaceList(WorkingState& state, Lista_operazioni operazioni) {
+    MixTable mixes = mixTable(state.toolpath, operazioni);
     state.operazioni = std::move(operazioni);
-    recolour(state);
+    recolour(state, std::move(mixes));
 }
 
 const operazione& richiama(WorkingState& state, std::size_t k) {
